The large benchmark program only describes itself fully when its function count is a multiple of 100. With 4,050 functions, the last 50 have symbols but no line rows and no debugging entries. A row size that does not divide a function's size also makes each line sequence run past its function into the next one's code.

Functions left over after the full units should get a smaller last unit with lines and entries, and each sequence should end exactly where its function ends. Otherwise such programs measure inconsistent input. Shapes that already fit must keep producing the same bytes.

The generator hangs everything on `Shape`, and the weak point there is `Units()`. It returns `functions / kPerUnit`, an integer division with `kPerUnit` at 100, so any remainder disappears. The comment above the constant already admits this: 4,050 functions give 40 units, and the last 50 have symbols but no lines or entries.

Both section writers inherit that loss because both loop over `shape.Units()`. `LineSection` emits one `LineUnit` per unit and `InfoSection` one `InfoUnit` per unit, so a function outside the last full unit reaches neither. With 50 functions the result is more extreme: `Units()` is 0, and the line and entry sections come out empty.

The second problem is in the row loop of `LineSection`. It starts at offset 0 and steps by `row_bytes` while the offset is below `per_function`, and after each row it advances the address by the full `row_bytes`. The sequence ends at the function's end only when `row_bytes` divides `per_function`. The documented interface does ask for a multiple of 100 functions and a divisor as the row size, so the callers that follow it are fine today. The generator still accepts other values silently and builds an image whose parts disagree.

Take the default size of 114 bytes with 4-byte rows. The loop runs for offsets 0 to 112, which is 29 rows, and every one of them advances by 4. The sequence therefore ends at 116, while the next function starts at 114, so two bytes belong to two sequences. Under the new lines the row at offset 112 advances by `min(4, 114 - 112)`, which is 2, and the sequence ends at 114.

For the unit count, take 4,050 functions. The code size is 458,752 bytes, and if the size per function follows the same expression as the default in `Shape`, it comes to 112. Today there are 40 units. Rounding up gives 41, and the last one holds functions 4,000 to 4,049. Its low address is 0x8000 + 4,000 * 112 = 0x75600 and its high address is 0x8000 + 4,050 * 112 = 0x76BE0.

That high address shows why rounding up `Units()` alone is not enough. The unit entry currently takes its high address from `FunctionStart(first + kPerUnit)`, and both inner loops run a full `kPerUnit` functions. With 41 units and no other change, the last unit would describe functions 4,050 to 4,099, which do not exist, and its range would end 459,200 bytes into a code area of 458,752 bytes. The end of a unit has to be bounded by the function count wherever it is used.

I therefore put the bounds in `Shape` and not in the writers. `UnitFirst` and `UnitEnd` give the half-open range of a unit's functions, with `UnitEnd` taking the smaller of the function count and the next multiple of 100. If each writer computed its own minimum, the line table and the entries could drift apart again, and keeping them in agreement is what `Shape` is for. `RowLength` belongs there for the same reason, since apart from the row's offset it depends only on `row_bytes` and `per_function`.

I considered rejecting awkward counts and row sizes instead. That would stop a benchmark from silently measuring a partial program, but it would also forbid shapes that are perfectly sensible to generate. Rounding the function count down to a multiple of 100 is no better, because the caller would get fewer functions than it asked for. A short last unit is also what a real program looks like, since compilation units are rarely all the same size.

For the rows, another option is to advance to the next row only while one follows and then add a separate final advance. That needs a special case after the loop and computes the same remainder. Shortening the advance of the last row keeps one path through the loop and leaves the opcodes of every full row as they are.

Since the unit loops now deal with ranges, I also separate the work for one function from the work for one unit. `AppendSequence` writes a function's line sequence and `AppendFunctionEntries` writes its global, its own entry and the four children. What remains in each section writer is the unit header, a loop from first to end, and the closing bytes. A short unit is then plainly the same thing as a full one with fewer iterations.

The order of bytes matters in that separation. The entries carry abbreviation codes whose attributes are written positionally, so the global still comes first, then the function, then the parameters, the locals and the zero that ends the function's children. The zero that ends the unit's children stays in `InfoSection`, after the loop. `integer` is an offset relative to the unit and is read before the type is written, so it has to be passed in, and a shorter unit does not affect it.

Shapes that already fit give the same values everywhere. For 4,000 functions, `(4,000 + 99) / 100` is still 40, and `UnitEnd` of the last unit is 4,000, the same as before. `RowLength` returns `row_bytes` for every row when the size divides evenly, as it does for the default rows of 2 bytes and for the 6-byte rows one test of the entry tree asks for, where 19 rows reach 114. A row size larger than the whole function gives a single row that ends at the function's end.

Two inputs stay outside what this addresses. A row size of 0 never advances the loop, and so many functions that each gets less than 2 bytes leave a function no code, because the size is rounded down to an even number. Neither describes a program, and I see no meaningful output to define for them here. The only new dependency is `<algorithm>`, for `std::min`.

A test should first pin that the default shape and the one with 6-byte rows yield the same bytes as before. It should then build 4,050 functions and check that `function_4049` has a line row at its start address and an entry, and that the last unit's high address equals that function's end. A third case with 4-byte rows over 4,000 functions should check that each sequence ends where the next function starts. A count below 100, such as 50, is worth adding because it has no full unit at all.

@@ -6,6 +6,7 @@
  */
 #include "bench/large_program.h"
 
+#include <algorithm>
 #include <string>
 
 #include "debugger/program/dwarf/dwarf_codes.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Units() divides by this and drops a remainder: 4,050 functions would give 40 units, and the last
-// 50 would have symbols but no lines or entries.
+// The functions of a full unit. The last unit takes what is left: 4,050 functions give 41 units,
+// and the last of them has 50.
 constexpr uint32_t kPerUnit = 100;
 
 // The program's shape: its functions share the code evenly.
@@ -30,31 +31,43 @@
   uint32_t per_function = kLargeCodeSize / kLargeFunctions & ~1u;
   uint32_t row_bytes = 2;
 
-  uint32_t Units() const { return functions / kPerUnit; }
+  // Rounds up, so the functions left over after the full units get a unit of their own.
+  uint32_t Units() const { return (functions + kPerUnit - 1) / kPerUnit; }
+  // A unit holds the functions from UnitFirst() up to, but not including, UnitEnd().
+  uint32_t UnitFirst(uint32_t unit) const { return unit * kPerUnit; }
+  uint32_t UnitEnd(uint32_t unit) const { return std::min(functions, (unit + 1) * kPerUnit); }
   uint32_t FunctionStart(uint32_t f) const { return 0x8000 + f * per_function; }
+  // The address just past the function's last byte.
+  uint32_t FunctionEnd(uint32_t f) const { return FunctionStart(f) + per_function; }
+  // The bytes the row at `offset` in a function covers; the last row stops at the function's end.
+  uint32_t RowLength(uint32_t offset) const { return std::min(row_bytes, per_function - offset); }
 };
 
-// Per row a line step, a column and the row; the unit offsets go to
-// `offsets` for the units' statement lists.
+// The sequence of one function: per row a line step, a column and the row.
+void AppendSequence(const Shape& shape, uint32_t f, LineUnit& u) {
+  u.SetAddress(shape.FunctionStart(f)).AdvanceLine(10);
+  for (uint32_t i = 0; i < shape.per_function; i += shape.row_bytes) {
+    std::string step = "\x03";
+    // The line falls back by 3 where the byte offset leaves 6 modulo 7; with 2-byte rows that is
+    // at offsets 6, 20, 34 and so on.
+    formats::AppendSleb128(step, i % 7 == 6 ? -3 : 1);
+    step += "\x05\x04\x01";  // set_column 4, copy
+    // The row is emitted before the address advances, so the sequence ends at the function's end:
+    // 57 rows of 2 bytes reach 114, and so do 28 rows of 4 bytes with a last one of 2.
+    u.Raw(step).AdvancePc(shape.RowLength(i));
+  }
+  u.EndSequence();
+}
+
+// A sequence per function; the unit offsets go to `offsets` for the units'
+// statement lists.
 std::string LineSection(const Shape& shape, std::vector<uint32_t>& offsets) {
   std::string out;
   for (uint32_t unit = 0; unit < shape.Units(); ++unit) {
     LineUnit u;
     u.Dir("src").File("module" + std::to_string(unit) + ".c", 1).File("module.h", 1);
-    for (uint32_t f = unit * kPerUnit; f < (unit + 1) * kPerUnit; ++f) {
-      u.SetAddress(shape.FunctionStart(f)).AdvanceLine(10);
-      for (uint32_t i = 0; i < shape.per_function; i += shape.row_bytes) {
-        std::string step = "\x03";
-        // The line falls back by 3 where the byte offset leaves 6 modulo 7; with 2-byte rows that
-        // is at offsets 6, 20, 34 and so on.
-        formats::AppendSleb128(step, i % 7 == 6 ? -3 : 1);
-        step += "\x05\x04\x01";  // set_column 4, copy
-        // The row is emitted before the address advances, so the sequence ends at the function's
-        // end: 57 rows of 2 bytes reach 114.
-        u.Raw(step).AdvancePc(shape.row_bytes);
-      }
-      u.EndSequence();
-    }
+    for (uint32_t f = shape.UnitFirst(unit); f < shape.UnitEnd(unit); ++f)
+      AppendSequence(shape, f, u);
     offsets.push_back(static_cast<uint32_t>(out.size()));
     out += u.Bytes(3);
   }
@@ -108,43 +121,47 @@
   });
 }
 
+// The six entries of one function: a global, the function itself, and its two parameters and two
+// locals as children. `integer` is the offset in the unit of the type the variables have.
+void AppendFunctionEntries(const Shape& shape, uint32_t f, uint32_t integer, Bytes& b) {
+  const std::string n = std::to_string(f);
+  // Globals from 0x100 on, two bytes each. The location block is 3 bytes, an opcode and a 16-bit
+  // address; the modulo keeps the highest address at 0x100 + 2 * 0x6FFF = 0xE0FE.
+  b.Uleb(6).Str("global_" + n).U32(integer).U8(1).U8(3).U8(0x03).U16(0x100 + 2 * (f % 0x7000));
+  b.Uleb(3)
+      .Str("function_" + n)
+      .U8(1)
+      .U32(shape.FunctionStart(f))
+      .U32(shape.FunctionEnd(f))
+      .U8(1)
+      .U8(0x5E);  // DW_OP_reg14
+  // The block length 2 counts the opcode and an offset that must fit one signed LEB128 byte,
+  // -64 to 63.
+  for (const char* name : {"count", "limit"})
+    b.Uleb(4).Str(name).U32(integer).U8(2).U8(0x91).Sleb(4);  // DW_OP_fbreg
+  for (const char* name : {"index", "total"})
+    b.Uleb(5).Str(name).U32(integer).U8(2).U8(0x91).Sleb(-4);
+  b.U8(0);  // ends the function's children
+}
+
 std::string InfoSection(const Shape& shape, const std::vector<uint32_t>& line_offsets) {
   std::string out;
   for (uint32_t unit = 0; unit < shape.Units(); ++unit) {
     InfoUnit u(0);
     Bytes& b = u.Body();
-    const uint32_t first = unit * kPerUnit;
+    const uint32_t first = shape.UnitFirst(unit);
+    const uint32_t end = shape.UnitEnd(unit);
     b.Uleb(1)
         .Str("module" + std::to_string(unit) + ".c")
         .U32(shape.FunctionStart(first))
-        .U32(shape.FunctionStart(first + kPerUnit))
+        .U32(shape.FunctionStart(end))
         .U32(line_offsets[unit]);
     // Read before the type is written, so it is the offset that later entries refer to.
     const uint32_t integer = u.Here();
     b.Uleb(2).U8(2).U8(5).Str("int");
-    for (uint32_t f = first; f < first + kPerUnit; ++f) {
-      // The global's location block is 3 bytes, an opcode and a 16-bit address; the modulo keeps
-      // the highest address at 0x100 + 2 * 0x6FFF = 0xE0FE.
-      const std::string n = std::to_string(f);
-      // Globals from 0x100 on, two bytes each.
-      b.Uleb(6).Str("global_" + n).U32(integer).U8(1).U8(3).U8(0x03).U16(0x100 + 2 * (f % 0x7000));
-      b.Uleb(3)
-          .Str("function_" + n)
-          .U8(1)
-          .U32(shape.FunctionStart(f))
-          .U32(shape.FunctionStart(f) + shape.per_function)
-          .U8(1)
-          .U8(0x5E);  // DW_OP_reg14
-      // The block length 2 counts the opcode and an offset that must fit one signed LEB128 byte,
-      // -64 to 63.
-      for (const char* name : {"count", "limit"})
-        b.Uleb(4).Str(name).U32(integer).U8(2).U8(0x91).Sleb(4);  // DW_OP_fbreg
-      for (const char* name : {"index", "total"})
-        b.Uleb(5).Str(name).U32(integer).U8(2).U8(0x91).Sleb(-4);
-      // Ends the function's children; the zero after the loop ends the unit's.
-      b.U8(0);
-    }
-    b.U8(0);
+    for (uint32_t f = first; f < end; ++f)
+      AppendFunctionEntries(shape, f, integer, b);
+    b.U8(0);  // ends the unit's children
     out += u.Data();
   }
   return out;
